The tests check a clone's name only for the first clone of a room whose name carries no clone number. Nothing covers cloning the same room again, cloning a clone, reusing a freed number, or a name that already fills its 20 bytes. A numbering mistake would give two rooms the same name or lose the number. We want these cases covered, including numbers with two digits.

The existing clone check compares the recorded calls with `RoomListAppend Room #3 2`, so it pins the number 2 for a single clone. The test of the 80-room limit makes many clones in a loop, but after the loop it asserts just that `P.RoomCount` is 80. If each of those clones were named "Room #1 2", both checks would still pass. The user tells rooms apart by their entries in the room list, so duplicate names would be a real nuisance.

The header gives the rule for `CloneName`: append the first number from 2 that no room carries yet, count "Hall 2" on to "Hall 3", and cut the name so that the number fits its 20 bytes. I could call `CloneName` directly, but I prefer to go through `CloneRoom`. That way the tests also cover the name as the new room stores it and, in two places, as the room list receives it. I write the source name straight into the room with `SetShortString`, because the new-room dialog proposes a name of its own.

The first new test starts with a room called "Hall". Two clones must be "Hall 2" and "Hall 3", which shows that taken numbers are skipped. With "Hall 2" current, the next clone must be "Hall 4". An implementation that appended to the whole source name would give "Hall 2 2" instead, and that is the mistake this step catches. Then I rename the second room to "Cellar" and clone "Hall" once more. The number 2 is free again, so the result must be "Hall 2", whereas numbering by a running count or from the highest number would give something else.

The second new test uses the 20-letter name "ABCDEFGHIJKLMNOPQRST". A space and one digit take two bytes, so the first clone keeps 18 letters and becomes "ABCDEFGHIJKLMNOPQR 2". The clone numbered 10 needs three bytes, keeps 17 letters and becomes "ABCDEFGHIJKLMNOPQ 10". If the number were appended without cutting the name first, `SetShortString` would cut it off again and the clone would carry its source's name. Nine clones are enough to reach the number 10, and rooms of 3 by 3 sectors keep the test light.

In the limit test the loop already produces the longest run of numbers, so I check its last result there instead of building another full project. Room 1 stays current while it is cloned, and 79 clones take the numbers 2 to 80, so `P.Rooms[79]` must be called "Room #1 80". Today a wrong name at that point goes unnoticed, while with the new check it fails. The check reads the project and the recorded list without calling any operation, so the refusal checks that follow start from the same state as before.

@@ -273,6 +273,35 @@
               (std::vector<std::string>{"MapHeight", "RoomListAppend Room #3 2", "RedrawMap"}));
 }
 
+TEST_F(RoomOperations, CloneTakesTheFirstNumberThatNoRoomCarries) {
+    AddRoom(3, 3);
+    SetShortString(P.Rooms[0].Name, "Hall");
+    CloneRoom(Ed);
+    CloneRoom(Ed);
+    EXPECT_EQ(ToStdString(P.Rooms[1].Name), "Hall 2");
+    EXPECT_EQ(ToStdString(P.Rooms[2].Name), "Hall 3");
+    // A clone of "Hall 2" replaces the number and does not become "Hall 2 2".
+    P.CurrentRoom = 2;
+    CloneRoom(Ed);
+    EXPECT_EQ(ToStdString(P.Rooms[3].Name), "Hall 4");
+    // Once no room is called "Hall 2" any more, the number 2 is given out again.
+    SetShortString(P.Rooms[1].Name, "Cellar");
+    P.CurrentRoom = 1;
+    CloneRoom(Ed);
+    EXPECT_EQ(ToStdString(P.Rooms[4].Name), "Hall 2");
+}
+
+TEST_F(RoomOperations, CloneCutsALongNameSoThatItsNumberFits) {
+    AddRoom(3, 3);
+    SetShortString(P.Rooms[0].Name, "ABCDEFGHIJKLMNOPQRST"); // all 20 characters in use
+    for (int number = 2; number <= 10; ++number)
+        CloneRoom(Ed);
+    // The space and the number take 2 characters up to 9 and 3 from 10 on.
+    EXPECT_EQ(ToStdString(P.Rooms[1].Name), "ABCDEFGHIJKLMNOPQR 2");
+    EXPECT_EQ(ToStdString(P.Rooms[9].Name), "ABCDEFGHIJKLMNOPQ 10");
+    EXPECT_EQ(Ui.RoomList.back(), "ABCDEFGHIJKLMNOPQ 10");
+}
+
 TEST_F(RoomOperations, CloneAndNewRoomRefuseBeyondEightyRoomsAndCloneNeedsARoom) {
     CloneRoom(Ed);
     EXPECT_EQ(P.RoomCount, 0);
@@ -284,6 +313,9 @@
     for (int i = 1; i < MaxProjectRooms; ++i)
         CloneRoom(Ed);
     ASSERT_EQ(P.RoomCount, 80);
+    // The 79 clones of room 1 carry the numbers 2 to 80.
+    EXPECT_EQ(ToStdString(P.Rooms[79].Name), "Room #1 80");
+    EXPECT_EQ(Ui.RoomList.back(), "Room #1 80");
     Ui.Messages.clear();
     // A refusal leaves one recorded call, its message. Two refused operations therefore give two
     // calls, and a third would mean that a dialog or the list had been reached.
